The tests for `ProbeWineServer` put their listening socket in a folder under the `TMPDIR` that the fixture sets. The probe also promises to find a server in other places: Debian's folder in `/tmp` when this process has another `TMPDIR` or none, Debian's folder inside the prefix when `TMPDIR` is empty, and `/tmp/.wine-<uid>` for Wine's own build. Please cover these places, and check that another prefix's server is not taken for this one's. A missed server matters, because a registry edit beside a running server is lost. The tests should clean up what they make in `/tmp`.

The fixture builds Debian's layout in one fixed way. `SocketPath` writes `wine-AbC123` into the prefix's `wineserver` file, and it returns a `socket` path inside `tmp_ / "wine-AbC123"` and the `server-<dev>-<inode>` folder. A test that takes its socket from there can only exercise a Debian folder under `tmp_`. Reaching that folder through a relative `TMPDIR` does not change where it lies.

The contract in `platform/wine_server.h` is wider than that. Debian's folder is looked for under this process's `TMPDIR` and under `/tmp` as well, so that a server started without `TMPDIR` is found. An empty `TMPDIR` is taken relative to the prefix, as a relative one is. Wine's own build uses `/tmp/.wine-<uid>/` instead. If one of these lookups broke, the probe would answer `kNotRunning` for a live server, and the server would later write its registry back over the caller's edit. That is the costly direction of error, so these places deserve their own cases.

The awkward part is that `SocketPath` does two jobs: it formats the folder name from `stat`, and it decides where the folder lies. Copying the `snprintf` call into each new test would risk the copies drifting apart. I therefore turn the first half into `ServerFolder`, which returns only the name, and let `SocketPathIn` take the folder that the `wineserver` file names. `SocketPath()` stays as a short form for `tmp_ / "wine-AbC123"`, so its path and the file contents are the same as before.

`SocketPathIn` writes `folder.filename()` into the `wineserver` file, so the name and the real folder cannot disagree. For a prefix with device 0x801 and inode 0x1a2b, `SocketPath()` gives `wine-AbC123/server-801-1a2b/socket` under `tmp_`, both today and afterwards. Passing `prefix_ / "wine-AbC123"` gives the same tail inside the prefix, a location that `SocketPath` cannot produce today.

For the `/tmp` case I need a folder that no other run uses, because `/tmp` is shared. `ScratchDir` already makes unique folders under the system's temporary directory, and it appends a dash and six characters to its prefix. With `TMPDIR` set to `/tmp` for a moment, `ScratchDir("wine")` creates something like `/tmp/wine-Ab12Cd`, which is the shape Debian's name has. It also removes itself when the test ends, even if an expectation fails.

That test then probes twice. First `TMPDIR` points at `tmp_`, where no such folder exists, so `kRunning` can only come from the additional look at `/tmp`. Then `TMPDIR` is unset, where `/tmp` is the documented default. `EnvironmentGuard` restores the variable after several changes to it, so the test needs no extra care there.

For the empty `TMPDIR`, I place the socket inside the prefix and probe with `tmp_` first, expecting `kNotRunning`. Only then do I set the variable to an empty string and expect `kRunning`. The first probe gives the second its meaning, because it shows that the folder in the prefix is not found under the fixture's normal setting. A probe that treated empty as unset would look in `/tmp` and fail the second check.

Wine's own layout is the delicate one, because `/tmp/.wine-<uid>` is a fixed path that a real Wine may be using. For uid 1000 it is `/tmp/.wine-1000`. The name cannot be randomised, so `OwnSocketPath` has to work in the real folder. It calls `mkdir` with mode 0700, since a folder in `/tmp` that belongs to one user should be private, and it remembers in `made_own_folder_` whether that call created it.

`TearDown` then removes only this prefix's server folder, and it removes the parent only if the test made it. The parent goes through `fs::remove`, which refuses a directory that is not empty, so a server folder that a real Wine has put there in the meantime survives. Both calls take an `error_code`, because a failed cleanup should not throw out of `TearDown`. This is why `<system_error>` becomes a direct include.

Inode numbers are reused, so a folder with this prefix's name may be left from an earlier prefix that is gone. A leftover socket file would make `bind` fail with an address already in use. `OwnSocketPath` clears that folder before creating it. This is safe because the device and inode in the name belong to the scratch prefix that exists now. The test then expects `kNotRunning` before `Listen`, `kRunning` while the socket listens, and `kNotRunning` after the listener is closed, and the prefix has no `wineserver` file throughout.

The last case guards the opposite error. A copied prefix carries the same `wineserver` contents as the first one but has a different inode. I listen for `prefix_`, write `wine-AbC123` into a second prefix called `other`, and expect `kNotRunning` for `other` and `kRunning` for `prefix_`. A probe that accepted whichever server folder it met in `wine-AbC123` would pass the positive cases and fail this one. The second expectation confirms that a live listener was really there.

I leave out detection through the server's process. It would need a separate process that passes for `wineserver`, and which properties the probe compares still has to be checked in its implementation. A test built on a guess about that would be fragile. The socket cases rest only on the documented locations and on a connection being accepted, so they should hold for the probe as it stands. The comment at the top of the file also has to mention the additional locations, since it describes only a folder under `TMPDIR`.

@@ -1,7 +1,9 @@
 // The probe for a Wine server of a prefix, on a stand-in of Debian's
 // layout: the prefix's "wineserver" file names a folder under TMPDIR whose
 // server-<dev>-<inode>/socket a test listens on (or leaves without a
-// listener, as a killed server does). The real server is the Wine test's.
+// listener, as a killed server does). Some tests put that folder in /tmp or in
+// the prefix, or use the /tmp/.wine-<uid> of Wine's own build instead. The
+// real server is the Wine test's.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/wine_server.h"
 #include "tests/support/scratch_dir.h"
@@ -33,19 +36,41 @@
   }
   void TearDown() override {
     if (listener_ >= 0) ::close(listener_);
+    // The parent goes only if it was made here and no real server uses it.
+    std::error_code ignored;
+    if (!own_server_.empty()) fs::remove_all(own_server_, ignored);
+    if (made_own_folder_) fs::remove(own_server_.parent_path(), ignored);
   }
 
-  // The socket where Debian's Wine would put this prefix's, its folders made.
-  fs::path SocketPath() {
+  // The name Wine gives this prefix's server folder.
+  std::string ServerFolder() {
     struct stat info {};
     EXPECT_EQ(::stat(prefix_.c_str(), &info), 0);
     char folder[64];
     std::snprintf(folder, sizeof folder, "server-%llx-%llx", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
-    orv_test::PutFile(prefix_ / "wineserver", "wine-AbC123");
-    const fs::path dir = tmp_ / "wine-AbC123" / folder;
+    return folder;
+  }
+
+  // The socket where Debian's Wine would put this prefix's, its folders made;
+  // folder is the one that the "wineserver" file names.
+  fs::path SocketPathIn(const fs::path& folder) {
+    orv_test::PutFile(prefix_ / "wineserver", folder.filename().string());
+    const fs::path dir = folder / ServerFolder();
     fs::create_directories(dir);
     return dir / "socket";
+  }
+  fs::path SocketPath() { return SocketPathIn(tmp_ / "wine-AbC123"); }
+
+  // The socket where Wine's own build would put this prefix's. It lies outside
+  // the scratch directory, so TearDown removes what is made here.
+  fs::path OwnSocketPath() {
+    const fs::path folder = "/tmp/.wine-" + std::to_string(::getuid());
+    made_own_folder_ = ::mkdir(folder.c_str(), 0700) == 0;
+    own_server_ = folder / ServerFolder();
+    fs::remove_all(own_server_);  // left by an earlier prefix of the same inode
+    fs::create_directories(own_server_);
+    return own_server_ / "socket";
   }
 
   void Listen(const fs::path& path) {
@@ -64,6 +89,8 @@
   fs::path tmp_ = scratch_.Path() / "tmp";
   orv_test::EnvironmentGuard environment_;
   int listener_ = -1;
+  fs::path own_server_;
+  bool made_own_folder_ = false;
 };
 
 TEST_F(WineServerProbeTest, AListeningSocketIsARunningServer) {
@@ -72,6 +99,36 @@
   // The same server seen through a relative TMPDIR, which Wine takes from the prefix.
   environment_.Set("TMPDIR", "../tmp");
   EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kRunning);
+}
+
+// A server started without TMPDIR has its folder in /tmp, whatever ours is.
+TEST_F(WineServerProbeTest, AServerInTmpIsFoundWithAndWithoutTmpdir) {
+  environment_.Set("TMPDIR", "/tmp");
+  const orv_test::ScratchDir folder("wine");
+  ASSERT_TRUE(folder.Made());
+  Listen(SocketPathIn(folder.Path()));
+  environment_.Set("TMPDIR", tmp_.string());
+  EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kRunning);
+  environment_.Unset("TMPDIR");
+  EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kRunning);
+}
+
+TEST_F(WineServerProbeTest, AnEmptyTmpdirIsThePrefix) {
+  Listen(SocketPathIn(prefix_ / "wine-AbC123"));
+  EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kNotRunning);
+  environment_.Set("TMPDIR", "");
+  EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kRunning);
+}
+
+// Here the prefix has no "wineserver" file.
+TEST_F(WineServerProbeTest, AServerOfWinesOwnBuildIsFound) {
+  const fs::path socket = OwnSocketPath();
+  EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kNotRunning);
+  Listen(socket);
+  EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kRunning);
+  ::close(listener_);
+  listener_ = -1;
+  EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kNotRunning);
 }
 
 TEST_F(WineServerProbeTest, ASocketLeftByAKilledServerIsNone) {
@@ -89,6 +146,15 @@
   EXPECT_EQ(ProbeWineServer((scratch_.Path() / "missing").string()).state, WineServerState::kNotRunning);
 }
 
+// A copied prefix names the first one's folder, but has an inode of its own.
+TEST_F(WineServerProbeTest, AServerOfAnotherPrefixIsNone) {
+  Listen(SocketPath());
+  const fs::path other = scratch_.Path() / "other";
+  orv_test::PutFile(other / "wineserver", "wine-AbC123");
+  EXPECT_EQ(ProbeWineServer(other.string()).state, WineServerState::kNotRunning);
+  EXPECT_EQ(ProbeWineServer(prefix_.string()).state, WineServerState::kRunning);
+}
+
 // What cannot be read counts as unknown, which callers treat as running.
 TEST_F(WineServerProbeTest, AnUnreadableServerNameIsUnknown) {
   fs::create_directories(prefix_ / "wineserver");
